In the printer code, several rules are written out twice: how a print warning is shown, how a failed device result is reported, when an applied font counts as chosen, how pixels per millimetre are worked out, and that the cancel window goes away with the device. The two copies of a rule can drift apart, and the start, check and end of a document are longer than they need to be. Please state each of these rules once and simplify those functions. Messages, their order, return values and the public interface must stay exactly as they are.

The printer repeats small decisions in pairs. reportPrintError and stopWithMessage both build a message with platform::Icon::Warning and platform::Buttons::Ok. start and check both ask errorOfDeviceResult for a code and call reportPrintError only when there is one. currentFont and selectFont both test m_font && m_font->height != 0. pixelsPerMmX and pixelsPerMmY are the same expression with width and height exchanged. None of this is wrong today, but each pair has to be kept equal by hand.

The closing of the device has the same problem in a less obvious form. closeDevice clears m_device and m_ownedDevice, but it leaves m_cancelWindow alone. The device failure in start and the end of endDocument therefore both follow closeDevice with m_cancelWindow.reset(). A further exit that forgets the second call would leave the cancel window open with no device behind it, and that window keeps the program's other windows from taking input.

The class declaration has to stay as it is, because only this source file changes. That rules out new private members. The shared rules therefore become free functions in the anonymous namespace, which receive what they need as parameters. This suits them, because showing a warning, testing a font and dividing pixels by millimetres need no access to the printer's state beyond one or two values.

showWarning takes the text and the caption and supplies the icon and the button. reportPrintError passes it two strings from the table, and stopWithMessage passes the caller's text with string 40 as the caption. I do not route stopWithMessage through reportPrintError, because its text comes from the caller and has no PrintError code.

reportDeviceResult combines the lookup and the report. It can stand before the definitions of errorOfDeviceResult and reportPrintError, because the header already declares both. It stays silent for Ok and for a result without a code, which is what the two if statements do today. start still needs its own CannotStart message afterwards, so that message does not belong in the helper.

chosenFont returns a pointer to the applied font, or nullptr when no font was applied or its height is 0. A pointer serves both users: currentFont returns a copy of the font, and selectFont passes it on to the device. A plain bool helper would also work, but the callers would then still dereference m_font separately from the test. The metrics are still read whether or not a font was selected, because that line stays outside the condition.

For the cancel window I let closeDevice reset it after the owned device. That is the order both existing sequences have, so nothing changes for them. The third use is the branch in start where the window could not be opened. There m_cancelWindow has just been found empty, so the additional reset has no effect. With that, the two failure branches of start end in the same three steps: close, report, return false.

I write those three steps as a local lambda, giveUp, inside start. A free function would need access to closeDevice, which is private, and a member would need the header. The closing still comes before the final message in both branches. For a failed device start, the specific cause is still reported first, while the cancel window is open, exactly as it is now. I do not want to tidy that order, because it decides what the user sees.

Take a device whose startDocument returns DeviceResult::NoDiskSpace. Today start finds PrintError::NoDiskSpace, which has the value 2, and shows message 65004 with caption 65005. It then closes the device, resets the cancel window, shows message 65010 with caption 65011, and returns false. With the new code, reportDeviceResult shows 65004 and 65005, and giveUp closes both objects, shows 65010 and 65011 and returns false. For a result without a code, only the second message appears in either form.

check compares the result with Ok twice: once to decide whether to poll for a cancel, and once to decide whether to return true. Nesting the poll inside a single Ok test removes the second comparison. An Ok without a cancel returns true, an Ok with a cancel becomes CancelledByApplication, and a real error skips the poll as before. The flags must still change before the message, so reportDeviceResult stays below them.

endDocument sets completed to false and then assigns it inside an if. It can be a single const bool joined with &&. Short-circuit evaluation keeps the sequence: after an earlier failure neither check runs, and after a cancel the device is not asked to end the document. If both checks pass, completed is true and nothing is aborted. In every other case abortDocument is called once, before closeDevice, as it is now.

The resolution example is simple arithmetic. A device 2480 pixels and 210 mm wide gives about 11.81 pixels per millimetre in both versions, because the int is still divided by a double. A width of 0 mm gives 0.0 in both, and so does a missing device. One internal difference is that the pixel count is now read even when the size is 0 mm. That should be harmless, as it is a const getter. The print list derives its margins from these values, so the result must not be rounded or reordered.

What callers rely on stays in place. The print list and the print dialog call currentFont and applyFont, and the book commands return the result of endDocument directly. The signatures and the returned values are the same, so no caller needs an adjustment. Two comments need care: closeDevice should say that it also closes the cancel window, and the remark about 0 mm moves to the function that now holds the test.

The existing tests should pass unchanged, and the print list test already pins pixelsPerMmX at 300 / 25.4. A useful addition would be a test in which the device refuses to start with NoDiskSpace, checking both messages, their order, and that the cancel window is gone at the second one. A second test could request a cancel just before endDocument and expect one message, one abortDocument and a false result. Both would describe the present behaviour, so they can be written against the present code first.

@@ -16,14 +16,37 @@
 constexpr int kFirstErrorString = 65000;  // message 65000 + 2 code, caption the next
 constexpr std::size_t kTitleLength = 100;
 
+// The messages of a print are all warnings that the user can only confirm.
+void showWarning(platform::Services& services, const std::string& text,
+                 const std::string& caption) {
+    services.messageBox({text, caption, platform::Icon::Warning, platform::Buttons::Ok});
+}
+
+// Shows nothing for Ok and for a result that has no code in the error table.
+void reportDeviceResult(platform::Services& services, platform::DeviceResult result) {
+    if (const auto error = errorOfDeviceResult(result)) {
+        reportPrintError(services, *error);
+    }
+}
+
+// The applied font, or nullptr when the device's default font is to be used: none was applied, or
+// its height is 0.
+const platform::LogicalFont* chosenFont(const std::optional<platform::LogicalFont>& applied) {
+    return applied && applied->height != 0 ? &*applied : nullptr;
+}
+
+// A size of 0 mm gives 0.0 instead of a division by zero.
+double pixelsPerMm(int pixels, double mm) {
+    return mm > 0 ? pixels / mm : 0.0;
+}
+
 }  // namespace
 
 void reportPrintError(platform::Services& services, PrintError error) {
     // The enum values are positions in the string table, so renumbering them would show the wrong
     // text: CannotStart (5) takes message 65010 and caption 65011.
     const int message = kFirstErrorString + 2 * static_cast<int>(error);
-    services.messageBox({resources::loadString(message), resources::loadString(message + 1),
-                         platform::Icon::Warning, platform::Buttons::Ok});
+    showWarning(services, resources::loadString(message), resources::loadString(message + 1));
 }
 
 std::optional<PrintError> errorOfDeviceResult(platform::DeviceResult result) {
@@ -84,8 +107,8 @@
 }
 
 settings::PrintFont Printer::currentFont() {
-    if (m_font && m_font->height != 0) {
-        return *m_font;
+    if (const auto* font = chosenFont(m_font)) {
+        return *font;
     }
     return m_device ? m_device->currentFont() : m_system.defaultFont();
 }
@@ -93,8 +116,8 @@
 // Needs an open device. The metrics are read even when no font is selected, because lineHeight()
 // and averageCharWidth() must describe whatever font the device is using.
 void Printer::selectFont() {
-    if (m_font && m_font->height != 0) {
-        m_device->selectFont(*m_font);
+    if (const auto* font = chosenFont(m_font)) {
+        m_device->selectFont(*font);
     }
     m_metrics = m_device->metrics();
 }
@@ -117,9 +140,11 @@
     return start(title);
 }
 
+// Closes the cancel window too: without a device there is nothing left to cancel.
 void Printer::closeDevice() {
     m_device = nullptr;
     m_ownedDevice.reset();
+    m_cancelWindow.reset();
 }
 
 bool Printer::start(std::string_view title) {
@@ -128,27 +153,27 @@
     m_pageWidth = m_device->widthPixels() - 1;
     m_pageHeight = m_device->heightPixels() - 1;
     m_title = std::string(title.substr(0, kTitleLength));
+    // Both failures below end alike: the device and the cancel window are closed before this
+    // message is shown.
+    const auto giveUp = [this](PrintError error) {
+        closeDevice();
+        reportPrintError(m_services, error);
+        return false;
+    };
     // The window opens before the device document, so a failure here leaves nothing to abort;
     // closing the device is enough.
     if (m_openCancelWindow) {
         m_cancelWindow = m_openCancelWindow(m_title);
         if (!m_cancelWindow) {
-            closeDevice();
-            reportPrintError(m_services, PrintError::NoCancelDialog);
-            return false;
+            return giveUp(PrintError::NoCancelDialog);
         }
     }
     const platform::DeviceResult started = m_device->startDocument(m_title);
     if (started != platform::DeviceResult::Ok) {
         // A known cause is reported first and the general CannotStart message follows. For a
         // result outside the table, the general message is the only one.
-        if (const auto error = errorOfDeviceResult(started)) {
-            reportPrintError(m_services, *error);
-        }
-        closeDevice();
-        m_cancelWindow.reset();
-        reportPrintError(m_services, PrintError::CannotStart);
-        return false;
+        reportDeviceResult(m_services, started);
+        return giveUp(PrintError::CannotStart);
     }
     m_printing = true;
     return true;
@@ -161,20 +186,18 @@
 // Also called with Ok just to poll for a cancel, as drawText() does before drawing. A real device
 // error takes precedence over a cancel request made at the same time.
 bool Printer::check(platform::DeviceResult result) {
-    if (result == platform::DeviceResult::Ok && cancelled()) {
+    if (result == platform::DeviceResult::Ok) {
+        if (!cancelled()) {
+            return true;
+        }
         // The device refuses its next call once the cancel check said stop.
         result = platform::DeviceResult::CancelledByApplication;
     }
-    if (result == platform::DeviceResult::Ok) {
-        return true;
-    }
     // The flags change before the message is shown, so anything that runs while the box is open
     // already finds the print ended.
     m_printing = false;
     m_failed = true;
-    if (const auto error = errorOfDeviceResult(result)) {
-        reportPrintError(m_services, *error);
-    }
+    reportDeviceResult(m_services, result);
     return false;
 }
 
@@ -210,38 +233,31 @@
     }
     m_printing = false;
     m_failed = true;
-    m_services.messageBox(
-        {text, resources::loadString(40), platform::Icon::Warning, platform::Buttons::Ok});
+    showWarning(m_services, text, resources::loadString(40));
 }
 
 bool Printer::endDocument() {
     if (!m_device) {
         return false;
     }
-    bool completed = false;
     // A cancel requested after the last drawn text is still noticed here, before the device is
     // asked to finish the document.
-    if (!m_failed && check(platform::DeviceResult::Ok)) {
-        completed = check(m_device->endDocument());
-    }
+    const bool completed = !m_failed && check(platform::DeviceResult::Ok) &&
+                           check(m_device->endDocument());
     if (!completed) {
         m_device->abortDocument();
     }
     closeDevice();
-    m_cancelWindow.reset();
     m_printing = false;
     return completed;
 }
 
 double Printer::pixelsPerMmX() const {
-    // A missing device or a size of 0 mm gives 0.0 instead of a division by zero.
-    return m_device && m_device->widthMm() > 0 ? m_device->widthPixels() / m_device->widthMm()
-                                               : 0.0;
+    return m_device ? pixelsPerMm(m_device->widthPixels(), m_device->widthMm()) : 0.0;
 }
 
 double Printer::pixelsPerMmY() const {
-    return m_device && m_device->heightMm() > 0 ? m_device->heightPixels() / m_device->heightMm()
-                                                : 0.0;
+    return m_device ? pixelsPerMm(m_device->heightPixels(), m_device->heightMm()) : 0.0;
 }
 
 }  // namespace printing
